The history benchmark measures against a store of exactly 1,000 runs, so it says what the history costs at that size but not how the cost grows. I want to name the store sizes on the command line after the number of rounds, several in one invocation, and see the results for each size in the same output. The `--no-history` measure needs no store and should appear once. A size that is not a whole number from 1 to 100,000 should be refused with a message before any work starts. Without sizes, the benchmark should keep measuring 1,000 runs and report them as it does now.

The benchmark answers one question at one point. Its filling loop stops at a literal 1000, the filling message and the name of the list measure both spell "1,000 runs", and `kept` starts at 1000 so that the recorder measure continues after the filling. Whoever wants to know whether `history trend` stays quick at 10,000 runs has to change those places together and rebuild, and then compare two outputs from different moments.

The size therefore has to become an argument. ROUNDS is already the first positional argument, so the sizes follow it as `[ROUNDS [RUNS...]]`. This keeps the existing invocation with a lone ROUNDS valid. A second argument is ignored today, whereas now it is read as a size, which is the purpose of the change. With no sizes given, the list holds just 1000.

I accept several sizes rather than one because the interesting figure is the growth. The simplest route would be to run the whole benchmark once per size, one after the other. That works against the principle stated at the round loop: rounds are the outer loop so that a slow spell of the machine is spread over the measures. If each size had its own stretch of time, a slow spell could land on one size and look like growth.

So I fill every store first and then put the measures of all the stores into the one `measures` vector. The existing round loop needs no change, because it already takes every entry once per round. The price is that all the stores exist on disk at the same time. They share the one temporary folder, and the `remove_all` at the end still clears them together.

Each store gets its own file, numbered by its position in the list and not by its size. If someone passes 1000 twice, a file named by size would be offered the same numbered runs a second time and add none of them, and both sets of measures would then extend one store. With numbered files, a repeated size gives two independent stores, which is even a useful check of the noise.

The recorder measure needs a counter per store. Today `kept` starts at 1000 and is incremented before use, so the first run it adds is number 1001. In the new code the counter sits beside the location and the size in `FilledStore` and starts at that store's size. A store of 1,000 still begins at 1001, and a store of 10,000 begins at 10001. The filling uses numbers from 0 up to one below the size, so the two ranges do not meet.

The lifetime of the lambdas needs care. At present they capture everything in `main` by reference, which is safe because all of it lives until the end. Inside a loop over the stores, a local path would be gone before the first round. The program measures therefore copy the path into the lambda, and the recorder measure refers to the element of `stores` itself, which has to be the same object each time because its counter advances. That is sound because `stores` is complete before the first measure is built, so no later `push_back` can move its elements.

The output has to tell the sizes apart without disturbing the single-store case. With more than one store, the trend, recorder and kept `-V` names get a suffix such as ", 10,000 runs". With one store the suffix is empty. The list measure always carries its size in its name, so it needs no suffix. For the default, the formatted size is "1,000", which gives "history (list of 1,000 runs)" and the same filling message as before.

The suffix affects the table's alignment. The name column is 60 wide, and the longest present name, the one about the store's cost to a run, has 58 characters. With ", 10,000 runs" it reaches 71 and would push its figures out of line. I compute the width as the larger of 60 and the longest name, so a single store keeps its 60 columns and several stores still line up. The names are now built at run time, so `Measure` holds a `std::string` instead of a `const char*`, and the `printf` passes its `c_str()`.

The sizes are checked strictly, unlike ROUNDS, where text that is no number counts as 0 and is raised to five. Such leniency would do harm here: `std::atoi` reads "10k" as 10, and the benchmark would quietly measure a tiny store. `std::from_chars` with a check that the whole text was consumed takes "10000" and refuses "10k", "0", "-5" and "100001". The refusal goes to standard error and the exit status is 2. It happens before `mkdtemp`, so it leaves no folder behind.

The lower limit is 1 because the list and the trend need at least one stored run to have something to read. The upper limit is 100,000, which I choose as a guard against a slip of the keyboard that would fill the temporary folder for hours. Small stores have one caveat: the recorder measure adds a run in every round, and the kept `-V` probably adds another, so a store of 10 grows noticeably during the rounds. The size in the output is the size as filled, and the comment on that field says so.

Larger sizes also touch `RealisticRun`. Its start time is a plain `int` sum, and the comment there rests on the number staying far below about 105,000. A store of 100,000 measured in seven rounds reaches number 100,007, whose sum is 2,127,250,800. That still fits under 2,147,483,647, but only some 5,600 further runs would, and ROUNDS has no upper bound. I do the arithmetic in `std::time_t`, the type `IsoTimeUtc` takes anyway. The results for the numbers used today are the same, and the comment no longer needs a limit.

As a worked example, take the arguments `7 1000 10000`. The present code ignores the last two, fills 1,000 runs and prints five lines of medians. The new code prints two filling messages, then takes nine measures in each of the seven rounds: four for each store, and the `--no-history` one once. That last measure stays outside the loop over the stores because it opens none of them, and repeating it would only cost time.

This is a benchmark, so I expect no unit test beside it, but a few runs by hand settle the behaviour. Without arguments, the names and the order of the five lines should match today's. With two sizes there should be nine aligned lines, and with "10k" as a size there should be a message, status 2 and no new folder under `/tmp`. The header comment and the overview comment both speak of a single store, so I bring them in line with the new usage.

@@ -2,19 +2,25 @@
 // and `history trend NAME` as the program runs them, the recorder's open and
 // keep of one Benchmark All of the 21 built-ins (what the store adds to a
 // run), and a real `-V` with and without the history. Every measure is taken
-// in turn, N rounds; each prints its median and range. Run it pinned:
-//   taskset -c 10 build/release/benchmarks/history_benchmark [ROUNDS]
+// in turn, N rounds; each prints its median and range. Each RUNS asks for a
+// store of that many runs instead, all measured in the same rounds, to show
+// how the costs grow. Run it pinned:
+//   taskset -c 10 build/release/benchmarks/history_benchmark [ROUNDS [RUNS...]]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/history_recording.h"
@@ -22,11 +28,11 @@
 #include "history/history_store.h"
 #include "records/json_record.h"
 
-// Fills a store in a fresh temporary folder with synthetic runs, then times child processes and
-// in-process recorder calls against that one file. RealisticRun supplies both the filling and the
-// recorder measure, Seconds is the clock under every timing, and TimeProgram wraps it around a
-// spawned process. In main the filling must end before the measures start, since they read and
-// extend the same store. The samples are sorted for the median once the rounds are over, and the
+// Fills one store per size in a fresh temporary folder with synthetic runs, then times child
+// processes and in-process recorder calls against those files. RealisticRun supplies both the
+// filling and the recorder measure, Seconds is the clock under every timing, and TimeProgram wraps
+// it around a spawned process. In main the filling must end before the measures start, since they
+// read and extend the same stores. The samples are sorted for the median once the rounds are over, and the
 // folder is removed last.
 extern char** environ;
 
@@ -41,9 +47,8 @@
   record.Context = CaptureRunContext({"-B"});
   // Two machines, one run an hour.
   record.Context.Host = number % 2 ? "alpha" : "beta";
-  // The sum is plain int arithmetic: it stays in 32 bits up to a number of about 105,000, far
-  // above what main passes.
-  record.Context.StartTimeUtc = IsoTimeUtc(1767225600 + number * 3600);
+  // Worked out in time_t: in a large store the sum comes close to the end of 32 bits.
+  record.Context.StartTimeUtc = IsoTimeUtc(std::time_t{1767225600} + std::time_t{3600} * number);
   record.TicksPerSecond = 1000000000;
   const auto all = ContestantRegistry::BuiltIn().All();
   record.Contestants.assign(all.begin(), all.end());
@@ -113,63 +118,120 @@
   return seconds;
 }
 
+// The most runs a store may be asked to hold, so that a slip of the keyboard does not fill /tmp.
+constexpr int kMaxStoreSize = 100000;
+
+// A RUNS argument; nothing for text that is not a whole number from 1 to kMaxStoreSize: "10000" is
+// taken, "10k" is not.
+std::optional<int> ParseStoreSize(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1 || runs > kMaxStoreSize) return std::nullopt;
+  return runs;
+}
+
+// A positive count as the output shows it: 1000 gives "1,000", 250 gives "250".
+std::string WithCommas(int count) {
+  std::string text = std::to_string(count);
+  for (size_t place = text.size(); place > 3;) {
+    place -= 3;
+    text.insert(place, ",");
+  }
+  return text;
+}
+
+// A store that is ready to be measured.
+struct FilledStore {
+  HistoryLocation location;
+  int runs;  // as filled; the measures that keep runs add to them
+  int kept;  // the number of the last synthetic run in it
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Fewer than five rounds are raised to five, and text that is no number counts as 0: "3" gives
   // 5, "12" gives 12.
   const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 7;
+  std::vector<int> sizes;
+  for (int index = 2; index < argc; ++index) {
+    const std::optional<int> size = ParseStoreSize(argv[index]);
+    if (!size) {
+      std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", kMaxStoreSize, argv[index]);
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes.push_back(1000);
   const std::string program = MORVANE_PLAIN_DELIVERABLE;
   // mkdtemp writes the chosen name over the X's, so this must be a writable array.
   char pattern[] = "/tmp/morvane-history-benchmark-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::filesystem::path folder = pattern;
-  const std::string store_path = (folder / "history.sqlite").string();
-  const HistoryLocation location{store_path, "", false};
-  {
-    // The enclosing block destroys this store before any measure opens the file.
+  std::vector<FilledStore> stores;
+  for (const int runs : sizes) {
+    // Numbered by place, so that a size given twice still gets two stores.
+    const std::string store_path = (folder / ("history-" + std::to_string(stores.size()) + ".sqlite")).string();
+    const HistoryLocation location{store_path, "", false};
+    // The end of the loop's body destroys this store before any measure opens the file.
     HistoryStore store(location, HistoryStore::TAccess::Write);
     const double filling = Seconds([&] {
-      for (int number = 0; number < 1000; ++number) store.Add(ToJson(RealisticRun(number)), "run");
+      for (int number = 0; number < runs; ++number) store.Add(ToJson(RealisticRun(number)), "run");
     });
-    std::printf("1,000 runs of 21 contestants added in %.1f s; store %.1f MiB\n", filling,
+    std::printf("%s runs of 21 contestants added in %.1f s; store %.1f MiB\n", WithCommas(runs).c_str(), filling,
                 static_cast<double>(std::filesystem::file_size(store_path)) / (1 << 20));
+    // The filling used numbers 0 to runs - 1; the recorder measure increments first, so its runs
+    // start at runs + 1.
+    stores.push_back({location, runs, runs});
   }
 
   struct Measure {
-    const char* name;
+    std::string name;
     std::function<double()> take;
     std::vector<double> seconds = {};
   };
-  // The filling used numbers 0 to 999; the recorder measure increments first, so its runs start at
-  // 1001.
-  int kept = 1000;
-  std::vector<Measure> measures = {
-      {"history (list of 1,000 runs)", [&] { return TimeProgram(program, {"history", "--history", store_path}, folder); }},
-      {"history trend StringReplace_QOV_SSE2_22",
-       [&] {
-         return TimeProgram(program, {"history", "trend", "StringReplace_QOV_SSE2_22", "--history", store_path}, folder);
-       }},
-      {"the store's cost to a run (open, then keep 21 contestants)",
-       [&] {
-         // Built before the clock starts, so that only the recorder's construction, work and
-         // destruction are timed.
-         const InvocationRecord record = RealisticRun(++kept);
-         return Seconds([&] {
-           HistoryRecorder recorder(location, [](const std::string&) {});
-           recorder.Open();
-           recorder.Keep(record);
-         });
-       }},
-      {"-V --only '*REF_PAS*' kept in the history",
-       [&] { return TimeProgram(program, {"-V", "--only", "*REF_PAS*", "--history", store_path}, folder); }},
-      {"-V --only '*REF_PAS*' --no-history",
-       [&] { return TimeProgram(program, {"-V", "--only", "*REF_PAS*", "--no-history"}, folder); }},
-  };
+  std::vector<Measure> measures;
+  // The measures outlive the loop's body: they copy the path, and refer to the elements of stores,
+  // which must not grow from here on.
+  for (FilledStore& store : stores) {
+    const std::string runs = WithCommas(store.runs) + " runs";
+    // A single store needs no telling apart.
+    const std::string suffix = stores.size() > 1 ? ", " + runs : "";
+    measures.push_back({"history (list of " + runs + ")", [&program, &folder, path = store.location.Path] {
+                          return TimeProgram(program, {"history", "--history", path}, folder);
+                        }});
+    measures.push_back({"history trend StringReplace_QOV_SSE2_22" + suffix,
+                        [&program, &folder, path = store.location.Path] {
+                          return TimeProgram(
+                              program, {"history", "trend", "StringReplace_QOV_SSE2_22", "--history", path}, folder);
+                        }});
+    measures.push_back({"the store's cost to a run (open, then keep 21 contestants)" + suffix, [&store] {
+                          // Built before the clock starts, so that only the recorder's construction,
+                          // work and destruction are timed.
+                          const InvocationRecord record = RealisticRun(++store.kept);
+                          return Seconds([&] {
+                            HistoryRecorder recorder(store.location, [](const std::string&) {});
+                            recorder.Open();
+                            recorder.Keep(record);
+                          });
+                        }});
+    measures.push_back({"-V --only '*REF_PAS*' kept in the history" + suffix,
+                        [&program, &folder, path = store.location.Path] {
+                          return TimeProgram(program, {"-V", "--only", "*REF_PAS*", "--history", path}, folder);
+                        }});
+  }
+  // Opens no store, so it is taken once whatever the sizes.
+  measures.push_back({"-V --only '*REF_PAS*' --no-history", [&] {
+                        return TimeProgram(program, {"-V", "--only", "*REF_PAS*", "--no-history"}, folder);
+                      }});
   // Rounds are the outer loop, so a slow spell of the machine is spread over the measures instead
   // of falling on one.
   for (int round = 0; round < rounds; ++round)
     for (Measure& measure : measures) measure.seconds.push_back(measure.take());
+  // 60 columns hold the names of a single store; those that tell stores apart can be longer.
+  size_t width = 60;
+  for (const Measure& measure : measures) width = std::max(width, measure.name.size());
   std::printf("%d rounds, each measure in turn; milliseconds: median (min - max)\n", rounds);
   for (Measure& measure : measures) {
     std::sort(measure.seconds.begin(), measure.seconds.end());
@@ -177,7 +239,8 @@
     const double median = measure.seconds.size() % 2
                               ? measure.seconds[measure.seconds.size() / 2]
                               : (measure.seconds[measure.seconds.size() / 2 - 1] + measure.seconds[measure.seconds.size() / 2]) / 2;
-    std::printf("  %-60s %8.1f  (%.1f - %.1f)\n", measure.name, median * 1000, measure.seconds.front() * 1000,
+    std::printf("  %-*s %8.1f  (%.1f - %.1f)\n", static_cast<int>(width), measure.name.c_str(), median * 1000,
+                measure.seconds.front() * 1000,
                 measure.seconds.back() * 1000);
   }
   std::filesystem::remove_all(folder);
